A window on a ten-bit desktop, where red, green and blue each take ten bits of a 32-bit pixel, is turned away with "the window's pixels are not 32-bit true colour". Software-rendered frames therefore cannot be presented there, although the pixels are 32-bit true colour. Such windows should be accepted and show the right colours, with black and full white exact, for RGBA and BGRA frames and for either server byte order. Where the window has depth 32, the two leftover bits should be opaque. Windows with one byte per channel must look as they do today, and other layouts stay refused with the same message.

The gate in setUp accepts a visual only if it is true or direct colour, has 32 bits per pixel, and passes isByteMask for the red, green and blue masks. isByteMask wants exactly eight contiguous bits that start on a byte boundary. A ten-bit visual is still 32-bit true colour in the ordinary sense, with 4-byte pixels and three contiguous channels, yet it fails on the masks alone.

Take the usual ten-bit masks: red 0x3ff00000, green 0x000ffc00 and blue 0x000003ff. For red, the count of trailing zeros is 20, and the mask shifted down by 20 is 0x3ff, not 0xff. isByteMask returns false, so setUp sets the "not 32-bit true colour" message and returns false. create is documented to return null with a reason in that case, so no presenter exists for that window. The software renderer then loses the path that was written for it, and frames probably go back to the driver's own swap.

The gate is not arbitrary, because what follows it depends on bytes. setUp turns each mask into a byte index with byteOf, derives padByte_ as 6 minus the other three indices, and refuses masks that share a byte. The per-pixel work in convert then stores one source byte at each index. With ten-bit channels no channel is a byte of its own: green at bits 10 to 19 straddles two bytes. Loosening the mask test alone would therefore let the window in and draw nonsense, so the conversion needs a second form.

I keep the second form narrow. Three masks qualify only when each is ten contiguous bits and together they cover 30 distinct bits, which std::popcount on their union checks. Overlapping ten-bit masks fail that test, fall through to isByteMask, fail there too, and get the message they get today. The same goes for a visual that mixes eight-bit and ten-bit channels. I could accept channels of any width, but that would admit layouts nobody has a clear use for here, and the refusal is documented behaviour.

The source has eight bits per channel, so each value has to be widened. A plain shift left by two is wrong at the top end: 255 becomes 1020 rather than 1023, and white comes out slightly grey. Filling the two low bits with the value's own top bits, (value << 2) | (value >> 6), maps 0 to 0 and 255 to 1023 and stays monotonic in between; 128 becomes 514. That gives exact black and white, with no rounding to argue about.

For the conversion itself I use three tables of 256 words, one per channel, built once in setUp. Each entry is the widened value shifted to its mask's position and already arranged in the server's byte order. A pixel is then three lookups or-ed together with a constant pad word. Byte order is settled while the tables are built, so the row loop has no endian case in it and behaves the same on any host.

The alternative suggested by convertRow is to do the widening on four lanes at once with shifts and masks. That would probably be faster, but loading source bytes as native words makes the shifts depend on the host's order, and a server of the other order needs a byte swap of every result. The tables cost 3 KB and one simple loop. If profiling ever shows this loop to matter, a vector form can replace it without touching the rest.

Byte order deserves care, because byteOf solves it for indices and cannot be reused for whole words. serverWord compares the server's order with the host's and swaps the word only when the two differ. On a little-endian host with an LSB-first server the word is stored as it stands; with an MSB-first server it is reversed. The pad word goes through the same function, so its bits land where the server expects them.

Here is one pixel worked through: source bytes 255, 128, 0 and 255 in RGBA order, with the masks above and depth 30. Today there is no output, because the window is refused. With the tables, red contributes 0x3ff00000, green contributes 514 shifted by 10, which is 0x00080800, and blue contributes 0. The word is 0x3ff80800, so an LSB-first server receives the bytes 00 08 f8 3f. The same colour in BGRA order arrives as 0, 128, 255 and 255; the row function reads red and blue at the offsets passed to it, so the word is identical.

The two bits outside the masks need a decision. In a depth-30 visual they mean nothing, so they are 0. In a depth-32 visual they are alpha, and the byte layout already forces its pad byte to 0xff when opaque is set. I follow the same rule: for depth 32 the pad word is the complement of the three masks, and the same pixel becomes 0xfff80800. The source's own alpha is not carried over, since two bits could not hold it and a depth-30 window ignores it anyway.

The tables have to live somewhere, and the class in the header has only the four byte indices. Connection is defined in this source file and already holds what belongs to the display connection, so a pointer to the layout fits there and the class declaration stays as it is. The pointer doubles as the switch: null means one byte per channel. The indices are left at their initial values for a ten-bit window, which is harmless because convert looks at the pointer before it considers same or swapped.

For byte-mask visuals the work is the same as before. The index assignments, the pad sum and the shared-byte check run in the else branch with the same expressions and the same message, and in convert the plain copy, convertRow and the byte-by-byte loop keep their order behind the new first test. Such a window can never satisfy the ten-bit test, because a mask that shifts down to 0xff does not shift down to 0x3ff.

Since a ten-bit pixel is still four bytes, rowBytes and the row addressing in convert hold for it as they are. Both ways of sending a frame should therefore work unaltered, as they take the converted bytes and the window's depth. It still has to be checked that a depth-30 server accepts the image over shared memory as well as over the connection; I expect it to, because the format it advertises for that depth is the one setUp tests for 32 bits per pixel.

A test should open a window on a depth-30 screen, present a small frame and read the pixels back. It should pin black as 0, white as 0x3fffffff and the 255, 128, 0 pixel as 0x3ff80800, in both RGBA and BGRA, and once more with withoutSharedMemory set. Two rows of different colours would show that the vertical flip still holds. A depth-24 window presenting the same frame guards the byte path, and a 16-bit screen should still give null with today's message.

@@ -1,7 +1,8 @@
 /*
  * Loads libxcb (and libxcb-shm where it can) on first use, opens a connection of its own and
- * accepts the window only when its visual is 32-bit true colour with one byte for each channel,
- * noting which byte each channel takes. Each frame is turned top to bottom and into that layout by
+ * accepts the window only when its visual is 32-bit true colour with one byte or ten bits for each
+ * channel, noting which byte each channel takes or, for ten bits, building a table of words for
+ * each channel. Each frame is turned top to bottom and into that layout by
  * convert, then either written into one of two halves of a shared-memory segment the server reads,
  * with waitForFrame and handleEvent following each half's completion or error, or sent in batches
  * of rows through the connection. A segment the server refuses sends every later frame through the
@@ -15,6 +16,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstdlib>
@@ -169,6 +171,64 @@
     return mask != 0 && (mask >> __builtin_ctz(mask)) == 0xff && __builtin_ctz(mask) % 8 == 0;
 }
 
+// Three channels of ten contiguous bits each, none sharing a bit with another: 0x3ff00000,
+// 0x000ffc00 and 0x000003ff pass.
+bool areTenBitMasks(uint32_t red, uint32_t green, uint32_t blue)
+{
+    const auto isTenBits = [](uint32_t mask) { return mask != 0 && (mask >> __builtin_ctz(mask)) == 0x3ff; };
+    return isTenBits(red) && isTenBits(green) && isTenBits(blue) && std::popcount(red | green | blue) == 30;
+}
+
+// The pixels of a visual with ten bits for each channel. No channel is a byte of its own there, so
+// each table holds, for the 256 values of a source byte, the word that channel adds to the pixel,
+// already in the server's byte order.
+struct TenBitLayout
+{
+    std::array<uint32_t, 256> red{};
+    std::array<uint32_t, 256> green{};
+    std::array<uint32_t, 256> blue{};
+    uint32_t pad = 0; // the two bits no channel takes
+};
+
+// A pixel's word as it has to be stored for a server of the given byte order to read it.
+uint32_t serverWord(uint32_t word, bool lsbFirst)
+{
+    const bool hostLsbFirst = std::endian::native == std::endian::little;
+    return lsbFirst == hostLsbFirst ? word : __builtin_bswap32(word);
+}
+
+std::array<uint32_t, 256> tenBitWords(uint32_t mask, bool lsbFirst)
+{
+    std::array<uint32_t, 256> words{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        // The value's top two bits fill the two new low ones: 0 stays 0 and 255 becomes 1023.
+        const uint32_t wide = (value << 2) | (value >> 6);
+        words[value] = serverWord(wide << __builtin_ctz(mask), lsbFirst);
+    }
+    return words;
+}
+
+TenBitLayout makeTenBitLayout(uint32_t red, uint32_t green, uint32_t blue, bool opaque, bool lsbFirst)
+{
+    TenBitLayout layout;
+    layout.red = tenBitWords(red, lsbFirst);
+    layout.green = tenBitWords(green, lsbFirst);
+    layout.blue = tenBitWords(blue, lsbFirst);
+    layout.pad = opaque ? serverWord(~(red | green | blue), lsbFirst) : 0;
+    return layout;
+}
+
+// One row into ten bits a channel; red and blue are those channels' bytes in a source pixel.
+void convertTenBitRow(const TenBitLayout& layout, const uint8_t* from, uint8_t* to, int width, int red, int blue)
+{
+    for (int i = 0; i < width; ++i) {
+        const uint8_t* pixel = from + 4 * i;
+        const uint32_t word =
+            layout.red[pixel[red]] | layout.green[pixel[1]] | layout.blue[pixel[blue]] | layout.pad;
+        std::memcpy(to + 4 * i, &word, sizeof word);
+    }
+}
+
 } // namespace
 
 // Members are destroyed after the destructor's body, so the disconnect here comes after
@@ -176,6 +236,8 @@
 struct XImagePresenter::Connection
 {
     xcb_connection_t* c = nullptr;
+    // Set by setUp for a window of ten bits a channel; null for one of a byte a channel.
+    std::unique_ptr<const TenBitLayout> tenBit;
     ~Connection()
     {
         if (c)
@@ -246,27 +308,35 @@
         if (formats[i].depth == depth_)
             bitsPerPixel = formats[i].bits_per_pixel;
     }
-    // 32 bits a pixel, 8 for each colour: rows are then whole 4-byte words
-    // whatever the server's padding, and each channel is one byte.
+    // 32 bits a pixel, 8 or 10 for each colour: rows are then whole 4-byte words
+    // whatever the server's padding, and each channel is one byte or ten bits of the word.
+    const bool tenBit = visual && areTenBitMasks(visual->red_mask, visual->green_mask, visual->blue_mask);
     if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) ||
-        bitsPerPixel != 32 || !isByteMask(visual->red_mask) || !isByteMask(visual->green_mask) ||
-        !isByteMask(visual->blue_mask)) {
+        bitsPerPixel != 32 ||
+        (!tenBit && (!isByteMask(visual->red_mask) || !isByteMask(visual->green_mask) ||
+                     !isByteMask(visual->blue_mask)))) {
         *error = "the window's pixels are not 32-bit true colour";
         return false;
     }
     // The server's byte order for image data decides which byte of a pixel each mask lands in.
     const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    redByte_ = byteOf(visual->red_mask, lsbFirst);
-    greenByte_ = byteOf(visual->green_mask, lsbFirst);
-    blueByte_ = byteOf(visual->blue_mask, lsbFirst);
-    // The four byte indices sum to 0 + 1 + 2 + 3 = 6, so the pad is the one left: red 2, green 1,
-    // blue 0 gives pad 3.
-    padByte_ = 6 - redByte_ - greenByte_ - blueByte_;
-    // Three distinct bytes, the fourth the pad: a visual whose masks overlap
-    // would put the pad outside the pixel.
-    if (redByte_ == greenByte_ || redByte_ == blueByte_ || greenByte_ == blueByte_) {
-        *error = "the window's pixels are not 32-bit true colour";
-        return false;
+    if (tenBit) {
+        // The two bits left over are alpha to a 32-bit visual: opaque. A 30-bit one ignores them.
+        connection_->tenBit = std::make_unique<TenBitLayout>(
+            makeTenBitLayout(visual->red_mask, visual->green_mask, visual->blue_mask, depth_ == 32, lsbFirst));
+    } else {
+        redByte_ = byteOf(visual->red_mask, lsbFirst);
+        greenByte_ = byteOf(visual->green_mask, lsbFirst);
+        blueByte_ = byteOf(visual->blue_mask, lsbFirst);
+        // The four byte indices sum to 0 + 1 + 2 + 3 = 6, so the pad is the one left: red 2, green
+        // 1, blue 0 gives pad 3.
+        padByte_ = 6 - redByte_ - greenByte_ - blueByte_;
+        // Three distinct bytes, the fourth the pad: a visual whose masks overlap
+        // would put the pad outside the pixel.
+        if (redByte_ == greenByte_ || redByte_ == blueByte_ || greenByte_ == blueByte_) {
+            *error = "the window's pixels are not 32-bit true colour";
+            return false;
+        }
     }
 
     // Created unchecked: an error on it would only come back later as an event.
@@ -438,8 +508,11 @@
         // to bottom.
         const uint8_t* from = pixels + static_cast<size_t>(height - 1 - y) * rowBytes;
         uint8_t* to = out + static_cast<size_t>(y) * rowBytes;
-        // A plain copy only when no pad byte has to be forced to 0xff.
-        if (same && !opaque) {
+        if (connection_->tenBit) {
+            // The byte indices mean nothing here: the tables hold the whole layout.
+            convertTenBitRow(*connection_->tenBit, from, to, width, red, blue);
+        } else if (same && !opaque) {
+            // A plain copy only when no pad byte has to be forced to 0xff.
             std::memcpy(to, from, rowBytes);
         } else if ((same || swapped) && std::endian::native == std::endian::little) {
             // Pad byte 3 gives 0xff000000; 0 leaves the source's fourth byte as it is.
